The field, frame and button tables are looked up by enum value, but nothing makes sure that each entry sits where its enum value points. If someone leaves out an entry or swaps two, the build still succeeds, and the window then gets wrong or empty names and captions. Two fields in one frame can also be given the same row. The case file order has a similar weakness: a forgotten field silently becomes a second Primery. Such mistakes should stop the build with a message that says which rule is broken. The tables' contents and the case file order must stay as they are.

The tables here are addressed by position. Info finds an entry by the field's enum value rather than by searching, as the comment at the top of the file says, and gui/controls.cpp reads Groups() and Buttons() in the same way, with Index of the enum value as the subscript. The lookup is correct only if every entry stands at the index of its own enum value. Today that condition exists only as a sentence in a comment, and no code enforces it.

The language does not help either. The comment above kButtons already admits that std::array accepts fewer initializers than its size without complaint. The compiler rejects too many rows, but it fills any shortfall at the end with value-initialized entries. For a ButtonInfo that means button is the enumerator with value 0, BitBtn1, and both name and startCaption are empty.

A concrete case shows the effect. Suppose the BitBtnDellast row is missing from kButtons while kButtonCount is still nine. The BitBtnSeason row then moves to index 7, and index 8 holds the zeroed entry. A lookup for BitBtnDellast returns "BitBtnSeason" with the caption "Fyringssæson", and a lookup for BitBtnSeason returns an empty name and caption. Both are wrong, and the program still compiles.

kCaseFileOrder fails in a worse way, because its elements are plain Field values and do not carry an identity that a reader could compare with anything. If EUA is dropped from the end of the list, the last element becomes the zero value, which is Primery. The header describes this array as the line order of a case file, so the code that saves a case would probably write the primary medium twice and leave out EUA. That would damage saved data without any error at the moment it happens.

I want these mistakes to fail at compile time, since everything needed to detect them is constant. A runtime check in the accessors would repeat the work on each call, and it would report a programming error only once somebody starts the program. Making Info search for the matching field would hide a swapped pair in one table, but it would not help callers that subscript Groups() or Buttons() themselves. Deducing the array size from the rows and comparing it with the count would catch a missing row but not two swapped rows. Comparing each entry's own enum member with its index catches both.

The order check is one template, InEnumOrder, which takes a table and a pointer to the member that holds the enum value. The three tables differ only in that member, and the header has an Index overload for each of the enums, so one loop serves all of them. In the missing BitBtnDellast case, the loop reaches i equal to 7, finds Index of BitBtnSeason equal to 8, and returns false. With today's rows each index matches, so the check passes. A missing last row is also caught, because the zeroed entry has Index 0 and stands at a higher index.

Rows need a separate rule. Index order says nothing about FieldInfo::row, which the header defines as the row within its group, counted from 0. A field inserted in the middle of a frame without renumbering the ones after it would share a row with its neighbour. RowsRunFromZero keeps the next expected row for each group and walks the table once. The counters have to be kept per group, because the field table moves from frame to frame. This works since the enum is in screen order, so the rows of a frame also appear in ascending order.

The case file order must not be compared with enum order, because it deliberately swaps the secondary temperatures: Etse_nom stands before Etsa_nom, and Etse before Etsa. What has to hold is that each field appears once. ListsEachFieldOnce marks the fields it has seen and fails on a repeat. The array has exactly kFieldCount elements, so a list without repeats contains every field. With EUA dropped, the final Primery is already marked and the function returns false. With the present list nothing repeats.

One declaration has to change for that last check. A const std::array cannot be read in a constant expression, so kCaseFileOrder becomes constexpr. The header declares it extern const before this definition, which gives it external linkage, and constexpr implies const, so the type still agrees with that declaration. Other files therefore keep using the same object with the same values.

The checks depend on the counts in the header. If someone adds an enumerator and raises the count but forgets the row, the build stops. If the count is not raised, the arrays keep their old size and these functions have no way to know about the new enumerator. The comment above kButtons therefore speaks of a Button that is added to the count, so that it does not promise more than the check does.

No caller should notice any difference, because the checks leave every entry as it is and add no work at run time. The assertions themselves serve as the test for the tables, since a broken table never reaches a test binary. To confirm that they work, I would temporarily swap two button rows, repeat a row number within a frame and drop EUA from the file order, and check that each mistake stops the build with its own message. A runtime test could still pin the exact sequence of kCaseFileOrder, since a different permutation would pass the check here.

@@ -3,10 +3,13 @@
  * that fields take in a case file. Each FieldInfo gives a field's kind, frame, row, label, and the
  * caption and text it starts with; TForm1 copies these into its own arrays when it is constructed.
  * Info finds an entry by the field's enum value rather than by searching, so kFields must list the
- * fields in enum order. kCaseFileOrder swaps the two secondary temperatures of each state against
- * that order: index 5 is Etse_nom and index 6 is Etsa_nom.
+ * fields in enum order; the checks after the tables stop the build when an entry is missing or out
+ * of place. kCaseFileOrder swaps the two secondary temperatures of each state against that order:
+ * index 5 is Etse_nom and index 6 is Etsa_nom.
  */
 #include "model/casefields.h"
+
+#include <cstddef>
 
 namespace app {
 
@@ -15,6 +18,38 @@
 using enum Field;
 using enum FieldKind;
 using enum Group;
+
+// True when each entry stands at the index of its own enum value, held in the member `key`. A
+// missing entry fails too: the ones after it move up, and the zeroed entry that std::array puts at
+// the end has index 0.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool InEnumOrder(const std::array<Entry, N>& table, Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Index(table[i].*key) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True when the rows of each frame count up from 0 in table order, with no gap and no repeat.
+constexpr bool RowsRunFromZero(const std::array<FieldInfo, kFieldCount>& fields) {
+    std::array<int, kGroupCount> next{};
+    for (const FieldInfo& info : fields) {
+        if (info.row != next[Index(info.group)]) return false;
+        ++next[Index(info.group)];
+    }
+    return true;
+}
+
+// True when no field is repeated. The array has kFieldCount elements, so then none is missing
+// either; a forgotten one would show up as a second Primery at the end.
+constexpr bool ListsEachFieldOnce(const std::array<Field, kFieldCount>& order) {
+    std::array<bool, kFieldCount> seen{};
+    for (Field f : order) {
+        if (seen[Index(f)]) return false;
+        seen[Index(f)] = true;
+    }
+    return true;
+}
 
 // Blanks in the captions are as the window carries them at creation.
 constexpr std::array<FieldInfo, kFieldCount> kFields{{
@@ -50,6 +85,9 @@
     {EUA, "EUA", Result, GroupBox4, 8, "Label30", "Varmeoverføringsevne [kW/°C]", ""},
 }};
 
+static_assert(InEnumOrder(kFields, &FieldInfo::field), "kFields must list every Field in enum order");
+static_assert(RowsRunFromZero(kFields), "the rows of each frame in kFields must run from 0");
+
 // The four frames, one per Group value. Both result frames start with the same caption, so a
 // caption alone does not tell them apart.
 constexpr std::array<GroupInfo, kGroupCount> kGroups{{
@@ -59,9 +97,10 @@
     {GroupBox4, "GroupBox4", "Resultat"},
 }};
 
+static_assert(InEnumOrder(kGroups, &GroupInfo::group), "kGroups must list every Group in enum order");
+
 // One entry per Button, nine to fill kButtonCount. std::array accepts fewer initializers without
-// complaint, so a Button added without a row here would get an entry with an empty name and
-// caption rather than a compile error.
+// complaint, so it is the check below that catches a Button added to the count without a row here.
 constexpr std::array<ButtonInfo, kButtonCount> kButtons{{
     {Button::BitBtn1, "BitBtn1", "Beregn Nominel"},
     {Button::BitBtn2, "BitBtn2", "Beregn Aktuel"},
@@ -74,15 +113,20 @@
     {Button::BitBtnSeason, "BitBtnSeason", "Fyringssæson"},
 }};
 
+static_assert(InEnumOrder(kButtons, &ButtonInfo::button), "kButtons must list every Button in enum order");
+
 }  // namespace
 
 // Outlet before inlet in both states, and the computed return temperature
 // after the actual inputs: the order files have always had.
-const std::array<Field, kFieldCount> kCaseFileOrder{
+// It is constexpr so that the check below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<Field, kFieldCount> kCaseFileOrder{
     Primery,  Sekundery,   EQ_nom,   Etpe_nom, Etpa_nom, Etse_nom, Etsa_nom,   EPp_nom, EPs_nom, EAOp_nom,
     EAOs_nom, EV_p_nom,    EV_s_nom, Em_nom,   EUA_nom,  primery1, Sekundery1, EQ,      Etpe,    Etse,
     Etsa,     Etpa_beregn, EAOp,     EAOs,     EP_p,     EP_s,     EV_p,       EV_s,    Em,      EUA,
 };
+static_assert(ListsEachFieldOnce(kCaseFileOrder), "kCaseFileOrder must list every Field exactly once");
 
 // Returns the table itself rather than a copy. The table lives for the whole program, so callers
 // may keep the reference.
